A window or display capture reads the device scale of the source's screen only when it starts. If the captured window is later dragged to a screen with a different scale, or the captured display's own scale changes, the stream stays at a resolution chosen for the old scale. The picture is then blurred, or costs more pixels than the source has, until the capture is restarted. A running window or display capture should follow the current scale without a restart. A source that shows on no screen for a while should keep the scale it had.

The value at the centre of this is `_deviceScale`. In `start` it is computed by `DeviceScaleFor` from the window's frame, or from the display's frame when there is no window, and from the screen list of that moment. The comment there says that a new track takes its scale from `shownScale` and so from this value. The value is therefore right at the moment of starting, and it stays right only as long as the source remains on a screen with the same `backingScaleFactor`.

The lines that look at the source afterwards do not touch it. `refreshWindowSize` reads the window's row, passes the size to the track, and compares `bounds->size()` with `_source->size()`. A window dragged to another screen usually keeps its size in points, so that comparison finds no difference and nothing happens. The row's bounds also hold the new position, but the position is not used.

Take two screens, the main one with scale 1 and a second one with scale 2, and a window of 1600 by 1000 points that starts on the main one. `DeviceScaleFor` gives 1. After the window moves to the second screen, the present code still works with 1, although the window now has twice as many pixels on each side. In the other direction the capture keeps 2 on a screen with scale 1, so a picture shown at full size asks for four times the pixels that exist.

Displays have the same problem in another form. A display does not move to another screen, but the user can change its scale in the desktop settings while it is being captured. `refreshWindowSize` returns at once when the source has no window, and the timer that calls it is created at the end of `start`, after `startSingle` for the window. The display route therefore has no periodic look at its geometry at all.

The timer is the natural place to follow the scale. It already fires every `kWindowCheckInterval`, which is also soon enough for a move between screens, and the tick for a window already holds fresh bounds. The workspace service does offer a notice for changed screen parameters, but that notice would not tell me about a window dragged from one unchanged screen to another. It would also need a token to be stored and removed, whereas the timer is already owned by the capture.

`DeviceScaleFor` cannot simply be called again on each tick. When no screen shows the area, it falls back to the first screen of the list. That is sensible at the start, when some value is needed, but wrong later. With the same two screens, a window on the second one that is pushed outside both for a moment would drop from 2 to 1, and would return to 2 when it comes back. That would cost two stream reconfigurations for a window that never showed on the main screen.

So I separate the two questions. `DeviceScaleShowing` answers with the scale of the screen that shows most of the area, or with none when no screen does. `DeviceScaleFor` uses it and then applies the fallback itself, so its callers get the results they get today: the screen showing most, else the main screen, else 1.0 for an empty list. The desktop producer also calls `DeviceScaleFor`, so this matters beyond the capture.

The rule that a reported scale of zero or less is read as 1 now has to hold in both functions, so it moves into `UsableScale`. If a screen reports 0, `DeviceScaleFor` gives 1.0 today whether that screen shows the area or is only the fallback, and it gives 1.0 in both cases afterwards. The same rule protects the timer, because a scale of 0 that reached `_deviceScale` would also become the upper limit in `shownScale`.

`FollowDeviceScale` takes the current value by reference, replaces it when a screen shows the area and its scale differs, and reports whether it did so. The return value is important, because `scheduleShownScale` must not be called on every tick. It probably begins a new settling wait on each call, so a call without a reason could delay the end of a resize in progress. With an unchanged screen the function returns false and the tick goes on as before.

For a window, I read the new scale before the size is compared. If the size has changed too, `layout` runs afterwards and already sees the new `_deviceScale`; it probably ends in the same scale scheduling, which I still have to check. If only the scale has changed, `scheduleShownScale` is called directly, because the picture does not need to be placed again. Observers of "OVSourceSize" must not hear anything in that case, since the size in points is the same, so the post stays inside the size branch.

For a display, I ask the window server for `displayBounds` instead of using the frame stored in the source. Changing the scale can also change the display's extent in points, and the stored frame may then be out of date. The bounds are empty when the display is unknown, for example after it was unplugged. An empty rectangle should match no screen in `ScreenShowingMost`, so the last scale is kept until the display returns.

Both routes now need the timer, so I create it once, after the desktop branch has returned and before either route begins. The order has a reason. If a start fails immediately and leads to `stop`, a timer created afterwards would survive that stop, whereas a timer created beforehand should be released with the rest. The callback keeps its weak pointer, because the capture owns the timer and a shared pointer would form a cycle.

The cost is one query of the screen list per second and capture, plus one bounds query for a display. That seems acceptable next to the window list query that the tick for a window makes already. A scale that the source sets for itself should keep its precedence, because I only go through `scheduleShownScale` and do not set any track's scale here. A small difference between two screens is probably ignored there as well, as it is for small size changes.

A test should start a window on a screen with scale 1, move its row to a screen with scale 2 without resizing it, advance the clock past one tick and the settling wait, and expect the same track with a doubled `outputScale`. A second test should move the window off every screen and expect the scale to stay. A third should change the scale of a captured display's screen and expect its track to follow. The existing expectation that `DeviceScaleFor(QRectF(), {})` is 1.0 continues to cover the empty list.

@@ -5,7 +5,8 @@
  * both end in startSingle, which makes the track and puts its layer into the root. Delayed steps
  * hold a weak pointer and, for displays, the generation they began in; start and stop raise that
  * number, so answers from an earlier run are dropped. Display failures loop through monitorFailed,
- * scheduleMonitor and startMonitor.
+ * scheduleMonitor and startMonitor. The timer runs for a display as well: for both routes it keeps
+ * the device scale that of the screen the source is on.
  */
 #include "capture/OVCapture.h"
 
@@ -37,16 +38,44 @@
     // less counts as not yet set, and testing it first keeps it out of the division.
     return current <= 0 || std::abs(wanted / current - 1) > 0.1;
 }
+
+// A device scale becomes a factor and the upper limit in shownScale, so a reported scale of zero
+// or less is read as 1.
+double UsableScale(double reported) {
+    return reported > 0 ? reported : 1.0;
+}
+
+// Device pixels per point of the screen showing most of `area`; none when no screen shows any of
+// it, so that each caller decides what holds then.
+std::optional<double> DeviceScaleShowing(const QRectF& area,
+                                         const std::vector<ScreenInfo>& screens) {
+    const std::optional<ScreenInfo> most = ScreenShowingMost(area, screens);
+    if (!most) {
+        return std::nullopt;
+    }
+    return UsableScale(most->backingScaleFactor);
+}
+
+// Brings `scale` up to date with the screen that shows most of `area` now; true when that changed
+// it. A source that no screen shows keeps its scale: falling back to the main screen would
+// reconfigure the stream when the source leaves the screens and again when it returns.
+bool FollowDeviceScale(double& scale, const QRectF& area) {
+    const std::optional<double> now =
+        DeviceScaleShowing(area, CurrentPlatform().windowServer().screens());
+    if (!now || *now == scale) {
+        return false;
+    }
+    scale = *now;
+    return true;
+}
 }  // namespace
 
 double DeviceScaleFor(const QRectF& area, const std::vector<ScreenInfo>& screens) {
-    const std::optional<ScreenInfo> most = ScreenShowingMost(area, screens);
-    const double scale = most              ? most->backingScaleFactor
-                         : screens.empty() ? 1.0
-                                           : screens.front().backingScaleFactor;
-    // The result becomes a factor and the upper limit in shownScale, so a reported scale of zero
-    // or less is read as 1.
-    return scale > 0 ? scale : 1.0;
+    if (const std::optional<double> shown = DeviceScaleShowing(area, screens)) {
+        return *shown;
+    }
+    // No screen shows the area: the main screen, first in the list, stands in.
+    return screens.empty() ? 1.0 : UsableScale(screens.front().backingScaleFactor);
 }
 
 bool SessionUnavailable() {
@@ -177,7 +206,8 @@
     const std::optional<ShareableWindow> shownWindow = _source->window();
     const std::optional<ShareableDisplay> shownDisplay = _source->display();
     // Has to be set before startSingle, whose new track takes its scale from shownScale and so
-    // from this value. A window's own frame is preferred to that of its display.
+    // from this value. A window's own frame is preferred to that of its display. Later changes
+    // are followed by refreshWindowSize.
     _deviceScale = DeviceScaleFor(shownWindow    ? shownWindow->frame
                                   : shownDisplay ? shownDisplay->frame
                                                  : QRectF(),
@@ -193,18 +223,9 @@
         }
         return;
     }
-    const std::optional<ShareableWindow> window = _source->window();
-    if (!window) {
-        // A display cannot start at once: its filter names running applications, so they have to
-        // be fetched first. monitorChecked then calls startSingle.
-        startMonitor(generation);
-        return;
-    }
-    startSingle(ContentFilter::independentWindow(*window));
-    _cropOutside = false;  // said again after a restart, whose resume cleared the status line
-    noteCropOutside();
-    // The capture owns the timer, so a shared pointer in the callback would form a cycle and keep
-    // both alive.
+    // Windows and displays share the timer. It is made before either route begins, so that a stop
+    // caused by a start that fails at once takes the timer away too. The capture owns the timer,
+    // so a shared pointer in the callback would form a cycle and keep both alive.
     std::weak_ptr<OVCapture> weak = weak_from_this();
     _geometryTimer =
         std::make_unique<RepeatingTimer>(CurrentPlatform().clock(), kWindowCheckInterval, [weak] {
@@ -212,6 +233,16 @@
                 self->refreshWindowSize();
             }
         });
+    const std::optional<ShareableWindow> window = _source->window();
+    if (!window) {
+        // A display cannot start at once: its filter names running applications, so they have to
+        // be fetched first. monitorChecked then calls startSingle.
+        startMonitor(generation);
+        return;
+    }
+    startSingle(ContentFilter::independentWindow(*window));
+    _cropOutside = false;  // said again after a restart, whose resume cleared the status line
+    noteCropOutside();
 }
 
 void OVCapture::startSingle(const ContentFilter& filter) {
@@ -460,7 +491,19 @@
 
 void OVCapture::refreshWindowSize() {
     const std::optional<ShareableWindow> window = _source->window();
-    if (!_running || !window) {
+    if (!_running) {
+        return;
+    }
+    if (!window) {
+        // A display has no row in the window list; only the scale of its screen is followed. Its
+        // bounds are asked for afresh, as a new scale may change its extent in points. They are
+        // empty for a display that is gone, which then keeps its last scale.
+        const std::optional<ShareableDisplay> display = _source->display();
+        if (display &&
+            FollowDeviceScale(_deviceScale, CurrentPlatform().windowServer().displayBounds(
+                                                display->displayID))) {
+            scheduleShownScale();
+        }
         return;
     }
     const std::vector<WindowRow> rows = CurrentPlatform().windowServer().windowList(
@@ -482,6 +525,9 @@
     if (std::shared_ptr<OVTrack> current = track(0)) {
         current->resizeWindow(bounds->size());
     }
+    // The window may have moved to a screen with another scale. Followed before the sizes are
+    // compared, so that a layout below already works with the new scale.
+    const bool scaleChanged = FollowDeviceScale(_deviceScale, *bounds);
     // The track hears the size at every tick, but the source, the layout and observers only when
     // it changes. The new size must be stored before layout and noteCropOutside, which both read
     // it from the source.
@@ -489,6 +535,9 @@
         _source->setSize(bounds->size());
         layout();
         NotificationCenter::defaultCenter().post(QStringLiteral("OVSourceSize"), _source.get());
+    } else if (scaleChanged) {
+        // The picture keeps its place; only the resolution of the stream is out of date.
+        scheduleShownScale();
     }
     noteCropOutside();
 }
